The heap growth tests leave gaps in the rules they exist to pin down. A block collection is checked only when it has to grow, not when enough nodes are already free, and the size of the Segment it adds is not checked. A second node collection on a heap that already satisfies the rule is not covered, nor is a block collection whose Segment is refused, nor growth resuming once Segments are granted again. The opening comment also says twice the live data where the tests require four times. Please cover these cases and correct the comment, so that a regression in growth shows up here.

The opening comment promises that after a node collection the heap holds "at least twice its live data". The test compares FreeCount with FREE_PER_LIVE times the nodes in use, and its message reads "three free for each in use". Three free nodes plus the one in use make four. With 10000 nodes in use, the comment asks for a heap of 20000 nodes and the check asks for 30000 free, so 40000 in total. The comment is the wrong one, because FREE_PER_LIVE is 3 in the memory manager's header, and I correct it while extending it to name the cases I add.

The node test already checks both sides of the rule after one collection: enough nodes are free, and one Segment fewer would break the rule. It does not check that a heap which already satisfies the rule is left alone. A collector that always adds one Segment before testing the rule would pass, because in this test each collection probably starts with almost every node in use and needs a Segment anyway. Collecting again straight away exposes that. No node becomes live in between, so with 10000 in use and 30000 free the second collection has nothing to add, and SegmentCount must not move.

The block test has a similar blind spot. It expects SegmentCount to rise by exactly one and the free nodes to stay below the live ones, but it does not say how large the new Segment is. Take 40000 nodes with 5 free and an AllocCount of 2000. Correct growth gives 42000 nodes with 2005 free. A faulty Segment of a single node would give 40001 nodes with 6 free, and both present checks would still accept it. Comparing NodeCount with its earlier value plus AllocCount rejects 40001 and accepts 42000.

The other half of "one Segment at most" is the case where no Segment is added. The header states that a block collection grows the heap only when fewer than AllocCount nodes are free. I set that up by filling the heap and then calling add_segment once, which puts AllocCount nodes on the FreeList. In the same example the heap has 42000 nodes and 2005 free before the collection, and it must have the same number of Segments afterwards. An implementation that adds a Segment on every block collection passes the present test and fails this one.

That new case also needs to show that the block rule is being applied and not the node rule. With 39995 nodes in use, the node rule would want 119985 free, far more than 2005. I therefore assert that FreeCount is still below FREE_PER_LIVE times the nodes in use. Without that check the test could pass on a heap where both rules happen to agree, and it would prove less than its name claims.

For refusals there is a test that a refused Segment is no error while nodes remain, but I also want a block collection that is refused and a heap that recovers. Setting AllocCount to an unusable value is one way to stop growth, but it also changes the threshold that the block rule compares against, so with 0 a block collection would never ask for a Segment. The memory manager offers fail_allocations_from for this purpose: it makes Segment allocations fail as if the system had refused the memory, and AllocCount keeps its normal value.

With that hook switched on, I run one block collection and one node collection on a nearly full heap. Each needs a Segment and is refused, and each must return with SegmentCount and NodeCount unchanged. Then I end the failures and collect for a node once more. The heap must gain Segments and satisfy the full node rule, which shows that a refusal leaves no lasting effect on growth.

The failure setting is process-wide state, like AllocCount, and TearDown currently restores only AllocCount. If something cut the refusal case short between switching the failures on and off, the next SetUp would call init_system while Segments were still being refused, and unrelated tests would fail. Ending the failures in TearDown as well prevents that. Passing 0 is documented as ending them, so the call should be harmless for the tests that never start any.

The collect-always build needs some care, because it runs with smaller hoards. I reuse the block test's 30000 / SCALE for the new cases, so their cost stays in line with it, and I derive each expectation from the counters and AllocCount, not from absolute heap sizes. The size of the initial world therefore does not matter to the new checks. None of the present checks is loosened, and no test is renamed.

@@ -1,6 +1,8 @@
-// How the heap grows: after a collection for a node it holds at least twice its
-// live data; after one for a refused block it grows by one Segment at most; the
-// Segment numbers stop below the memory-access scratch area.
+// How the heap grows: after a collection for a node it holds at least four times
+// its live data; after one for a refused block it grows by one Segment at most,
+// and by none while AllocCount nodes are free; a refused Segment leaves it as it
+// is, to grow later; the Segment numbers stop below the memory-access scratch
+// area.
 #include <gtest/gtest.h>
 
 #include "memory/memory.h"
@@ -11,7 +13,10 @@
 class GrowthWorld : public ::testing::Test {
 protected:
     void SetUp() override { init_system(); }
-    void TearDown() override { AllocCount = DEFAULT_ALLOC_COUNT; }
+    void TearDown() override {
+        AllocCount = DEFAULT_ALLOC_COUNT;
+        fail_allocations_from(SEGMENT_ALLOCATION, 0);
+    }
 };
 
 // The collect-always build collects at every allocation: it hoards less.
@@ -43,6 +48,10 @@
         // Growth stops as soon as the rule holds: one Segment fewer would break it.
         int32_t less = FreeCount - AllocCount;
         EXPECT_TRUE(less < AllocCount || less < FREE_PER_LIVE * (NodeCount - AllocCount - less));
+        // Collecting again finds the rule already met.
+        int32_t segments = SegmentCount;
+        find_memory(FOR_NODE);
+        EXPECT_EQ(SegmentCount, segments) << "grew although enough nodes were free";
     }
 }
 
@@ -51,9 +60,23 @@
     ProtectScope keep(&Hoard);
     fill_heap(30000 / SCALE);
     int32_t segments = SegmentCount;
+    int32_t nodes = NodeCount;
     find_memory(FOR_BLOCK);
     EXPECT_EQ(SegmentCount, segments + 1) << "fewer than AllocCount were free";
+    EXPECT_EQ(NodeCount, nodes + AllocCount) << "the Segment holds AllocCount nodes";
     EXPECT_LT(FreeCount, NodeCount - FreeCount) << "the live data was not doubled";
+}
+
+TEST_F(GrowthWorld, BlockCollectionAddsNothingWhileEnoughNodesAreFree) {
+    Hoard = NIL;
+    ProtectScope keep(&Hoard);
+    fill_heap(30000 / SCALE);
+    ASSERT_TRUE(add_segment());   // AllocCount nodes are free now
+    int32_t segments = SegmentCount;
+    find_memory(FOR_BLOCK);
+    EXPECT_EQ(SegmentCount, segments);
+    EXPECT_GE(FreeCount, AllocCount);
+    EXPECT_LT(FreeCount, FREE_PER_LIVE * (NodeCount - FreeCount)) << "a node would need more";
 }
 
 TEST_F(GrowthWorld, RefusedSegmentIsNoErrorWhileNodesRemain) {
@@ -66,6 +89,27 @@
     EXPECT_GT(free, 0);
     hoard_conses(free);      // every free node can still be handed out
     EXPECT_EQ(FreeList, NIL);
+}
+
+// Here the system refuses the memory, while AllocCount stays as it was.
+TEST_F(GrowthWorld, HeapGrowsAgainAfterRefusedSegments) {
+    Hoard = NIL;
+    ProtectScope keep(&Hoard);
+    fill_heap(30000 / SCALE);
+    int32_t segments = SegmentCount;
+    int32_t nodes = NodeCount;
+    fail_allocations_from(SEGMENT_ALLOCATION, 1);
+    for (MemoryWant want : {FOR_BLOCK, FOR_NODE}) {
+        SCOPED_TRACE(want);
+        find_memory(want);   // needs a Segment, gets none, yet returns
+        EXPECT_EQ(SegmentCount, segments);
+        EXPECT_EQ(NodeCount, nodes);
+    }
+    fail_allocations_from(SEGMENT_ALLOCATION, 0);
+    find_memory(FOR_NODE);
+    EXPECT_GT(SegmentCount, segments);
+    EXPECT_GE(FreeCount, AllocCount);
+    EXPECT_GE(FreeCount, FREE_PER_LIVE * (NodeCount - FreeCount));
 }
 
 // Segment numbers 0xF000 and up name the scratch area, never a Segment. The
